The tests for the quick ISO readers check less than the header promises. It says that an accepted text gives Qt's value and that a declined text leaves the output untouched. Today the date value from `quickDate` is read but not compared, `quickTime` has no check, the sweep throws away the stamp it reads, and no check looks at the output after a refusal. Please hold the quick date, time and date-time readers to that promise, for UTF-16 text and, where offered, Latin-1 bytes. Include bare times, days that do not exist and a whole day of seconds.

The header gives the quick readers a precise contract. They return true for the listed forms with a valid result and set `out` to what Qt gives. Otherwise they return false and leave `out` untouched. A caller that keeps a default in its variable and ignores a refusal depends on the second half as much as on the first, so both halves deserve a check.

In `sameAsQt` the block on the quick forms covers only part of this. When the Latin-1 `quickDateTime` accepts a text, its value is compared with `ours`, but the `QStringView` overload is not called at all in that branch. When the Latin-1 form declines, the test verifies that the other overload declines too. A text that only the Latin-1 form accepts therefore passes unnoticed, and so does a wrong value from the `QStringView` overload.

For dates the check is thinner still. The two `quickDate` calls are compared by their bool results, and both write into `quickDay`, which no later line inspects. Two overloads that agree on accepting a text and both produce the wrong day satisfy that line. `quickTime` does not occur in this block, although the header declares it under the same contract.

The sweep has a similar hole. It calls `quickDateTime(text, read)` and adds the bool to `quick`, but `read` is not looked at afterwards. The comparison with Qt goes through `dateTime`. That function probably tries the quick path first, so many faults would show up there, but this is an inference about the implementation. The sweep also does not pass any text as Latin-1 bytes.

I want one small helper that states the contract, and I want both tests to use it. `quickFault` takes the reader, the text, an old value and Qt's value. It starts `out` from the old value, calls the reader and returns a description of what went wrong, or an empty string. A refusal must leave the old value, and an acceptance must be of something that Qt finds valid and must match Qt's value. Returning text rather than a bool means that a failure says what was read, and it works both in a `QCOMPARE` and in a loop that ends in `QFAIL`.

The alternative is to write these comparisons out at each call. With two date-time overloads, two date overloads and one time reader in `sameAsQt`, plus two more calls in the sweep, that repeats the same branches seven times. A function template over the text and value types avoids this. The readers are overloaded, so the text argument has to carry its exact type, which is why I pass `QStringView(text)` or a `QLatin1String` rather than a plain `QString`. The compiler then picks the matching overload from that argument.

The old value must differ from anything that the texts can produce, otherwise an unwanted write could look like no write. I use 2 January 1970 and 03:04:05.678. The date-time is built inside each test after `useZone`, because a local `QDateTime` depends on the zone in `TZ`. Values are compared through `describe`, as the existing checks do, so for date-times the spec and the offset count as well as the instant.

Take `2023-02-29` as a first example. Under the present lines both `quickDate` calls return false, the two bools are equal and the check passes, even if a reader had already stored a half-built date in `quickDay`. Under the new lines `out` starts as 1970-01-02 and must still be 1970-01-02 after the refusal. Any other content yields a message that begins with "declined but wrote", and the comparison with an empty `QString` fails.

Take `2024-07-01T12:34:56.007` from the sweep as a second example. At present the quick reader fills `read`, the counter goes up by one, and the value is dropped. With the new lines both overloads have to give the same described value as `QDateTime::fromString`, including the 7 milliseconds. The counter stays as it is, because its job of showing that nearly all the texts go the quick way is still needed. The helper alone would accept a reader that declines everything.

That last point also calls for checks that demand acceptance. For dates I go through the years 1900, 2000, 2023 and 2024, with months 0 to 13 and days 0 to 32. That makes 1848 texts, and `QDate::isValid` says which of them name a real day. `quickDate` must accept exactly those, give that day, and leave the old day alone for the rest. The two century years matter because 1900 has no 29 February and 2000 has one. For times I go through all 86400 seconds of a day. `quickTime`, `time` and `timeOfDay` must each return the second that the text was made from, and `quickTime` must also say true.

The table of texts gets a group of bare times, including `23:59:60`, `24:00:00`, `10:60:00`, one with milliseconds, one with `Z` and some with stray spaces. For these I do not state whether `quickTime` accepts them. If it does, the value must be Qt's, and if it does not, the old value must remain. The same rows also run through the existing comparisons of `date`, `dateTime`, `time` and `timeOfDay`, which take their expectations from Qt itself, so I do not need to encode Qt's opinion about a second of 60.

I replace the old branch on `quickDateTime` with an equality of the two bool results plus the helper for each overload. This loses no check: an accepted Latin-1 text is still compared with Qt's value, and a declined one still requires the other overload to decline. The overload that takes a `LocalTimeTable` stays out of this, since it needs a filled table and is better tested beside that class. The readers themselves need no change, because the new expectations follow from the contract in the header.

@@ -26,6 +26,26 @@
 
 const QByteArray zones[] = {"UTC", "Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe"};
 
+// What a variable holds before a quick reader gets it; no text here says the same.
+const QDate oldDay(1970, 1, 2);
+const QTime oldTime(3, 4, 5, 678);
+
+// What is wrong with a quick reader's answer, empty if nothing is: a text it
+// declines leaves the old value alone, one it accepts is valid and as Qt reads it.
+template <typename Text, typename Value>
+QString quickFault(bool (*read)(Text, Value &), Text text, const Value &old, const Value &qt)
+{
+    Value out = old;
+    if (!read(text, out)) {
+        if (describe(out) != describe(old))
+            return QStringLiteral("declined but wrote ") + describe(out);
+        return QString();
+    }
+    if (!qt.isValid() || describe(out) != describe(qt))
+        return QStringLiteral("read as ") + describe(out) + QStringLiteral(", by Qt as ") + describe(qt);
+    return QString();
+}
+
 } // namespace
 
 class TestIsoDateTime : public QObject
@@ -34,6 +54,41 @@
 
 private slots:
     void cleanupTestCase() { qunsetenv("TZ"); tzset(); }
+
+    // Day and month numbers in and out of range, in leap years and others:
+    // the quick reader takes exactly the days that exist.
+    void quickDateTakesTheDaysThatExist()
+    {
+        for (const int year : {1900, 2000, 2023, 2024}) {
+            for (int month = 0; month <= 13; ++month) {
+                for (int day = 0; day <= 32; ++day) {
+                    const QString text = QStringLiteral("%1-%2-%3")
+                                             .arg(year)
+                                             .arg(month, 2, 10, QLatin1Char('0'))
+                                             .arg(day, 2, 10, QLatin1Char('0'));
+                    const bool exists = QDate::isValid(year, month, day);
+                    const QDate expected = exists ? QDate(year, month, day) : oldDay;
+                    QDate read = oldDay;
+                    if (IsoDateTime::quickDate(text, read) != exists || read != expected)
+                        QFAIL(qPrintable(text + QStringLiteral(": ") + describe(read)));
+                }
+            }
+        }
+    }
+
+    // Every second of a day, through each reader of times.
+    void everySecondOfADay()
+    {
+        for (int second = 0; second < 24 * 3600; ++second) {
+            const QTime expected = QTime(0, 0).addSecs(second);
+            const QString text = expected.toString(Qt::ISODate);
+            QTime read = oldTime;
+            if (!IsoDateTime::quickTime(text, read) || read != expected)
+                QFAIL(qPrintable(text + QStringLiteral(": ") + describe(read)));
+            if (IsoDateTime::time(text) != expected || IsoDateTime::timeOfDay(text) != expected)
+                QFAIL(qPrintable(text));
+        }
+    }
 
     void sameAsQt_data()
     {
@@ -60,6 +115,9 @@
             "2024-05-01x", "2024-05-01T", "2024-05-0110:00:00", "2024/05/01", "2024-5-1", "24-05-01",
             "+2024-05-01", "2024-05-01T1a:00:00", "2024-05-01T10:00:00+01:00:00", "", "x", "10:00:00",
             "٢٠٢٤-05-01", "2024-05-01T10:00:00\u00e9",
+            // Times alone, whole and damaged.
+            "00:00:00", "23:59:59", "23:59:60", "24:00:00", "10:60:00", "10:00", "1:00:00", "10:00:00.123",
+            "10:00:00Z", "10-00-00", "1a:00:00", " 10:00:00", "10:00:00 ",
             // Berlin's changes in 2024: the hour that is skipped and the one that comes twice.
             "2024-03-31T01:59:59", "2024-03-31T02:00:00", "2024-03-31T02:30:00", "2024-03-31T03:00:00",
             "2024-10-27T01:59:59", "2024-10-27T02:00:00", "2024-10-27T02:30:00", "2024-10-27T03:00:00",
@@ -88,13 +146,22 @@
 
         // The quick forms take bytes as well, with the same answer.
         const QByteArray bytes = text.toUtf8();
+        const QLatin1String latin(bytes);
         QDateTime quick;
-        if (IsoDateTime::quickDateTime(QLatin1String(bytes), quick))
-            QCOMPARE(describe(quick), ours);
-        else
-            QVERIFY(!IsoDateTime::quickDateTime(text, quick));
+        QCOMPARE(IsoDateTime::quickDateTime(latin, quick), IsoDateTime::quickDateTime(text, quick));
         QDate quickDay;
-        QCOMPARE(IsoDateTime::quickDate(QLatin1String(bytes), quickDay), IsoDateTime::quickDate(text, quickDay));
+        QCOMPARE(IsoDateTime::quickDate(latin, quickDay), IsoDateTime::quickDate(text, quickDay));
+
+        // What they accept is Qt's value; what they decline they do not touch.
+        const QDateTime old(oldDay, oldTime);
+        const QDateTime qtStamp = QDateTime::fromString(text, Qt::ISODate);
+        QCOMPARE(quickFault(IsoDateTime::quickDateTime, QStringView(text), old, qtStamp), QString());
+        QCOMPARE(quickFault(IsoDateTime::quickDateTime, latin, old, qtStamp), QString());
+        const QDate qtDay = QDate::fromString(text, Qt::ISODate);
+        QCOMPARE(quickFault(IsoDateTime::quickDate, QStringView(text), oldDay, qtDay), QString());
+        QCOMPARE(quickFault(IsoDateTime::quickDate, latin, oldDay, qtDay), QString());
+        const QTime qtTime = QTime::fromString(text, Qt::ISODate);
+        QCOMPARE(quickFault(IsoDateTime::quickTime, QStringView(text), oldTime, qtTime), QString());
     }
 
     // Every second of the hours around Berlin's changes and every
@@ -118,13 +185,22 @@
         for (int ms = 0; ms < 1000; ++ms)
             texts << QStringLiteral("2024-07-01T12:34:56.%1").arg(ms, 3, 10, QLatin1Char('0'))
                   << QStringLiteral("2024-07-01T12:34:56.%1Z").arg(ms, 3, 10, QLatin1Char('0'));
+        const QDateTime old(oldDay, oldTime);
         int quick = 0;
         for (const QString &text : std::as_const(texts)) {
             QDateTime read;
             quick += IsoDateTime::quickDateTime(text, read);
             const QString ours = describe(IsoDateTime::dateTime(text));
-            if (ours != describe(QDateTime::fromString(text, Qt::ISODate)))
+            const QDateTime qt = QDateTime::fromString(text, Qt::ISODate);
+            if (ours != describe(qt))
                 QFAIL(qPrintable(text + QStringLiteral(": ") + ours));
+            // The quick readers by themselves, from text and from bytes.
+            const QByteArray bytes = text.toUtf8();
+            QString fault = quickFault(IsoDateTime::quickDateTime, QStringView(text), old, qt);
+            if (fault.isEmpty())
+                fault = quickFault(IsoDateTime::quickDateTime, QLatin1String(bytes), old, qt);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(text + QStringLiteral(": ") + fault));
         }
         // The sweep is of the file's own forms: nearly all go the quick way.
         QVERIFY2(quick > texts.size() * 9 / 10, qPrintable(QString::number(quick)));
